The JSON block tests say little about JSON that is not the first thing in its text. The block-end checks always begin at the first line, so a result counted from the wrong place would still pass. Nothing checks a text with more than one decodable block, or a line holding two values that both have content. Real replies mix prose and several JSON values, so please cover those situations: later starting points for the block-end and bracket-matching checks, several blocks in one text, and several values in one line. The existing checks must stay.

The loop over the block-end cases calls `blockEnd(c.lines, 0, ctx)`, so `start` is zero for every row in that table. With `start` at zero, an index into the whole list and an offset from the opening line are the same number. An implementation that returned the offset would therefore satisfy these rows and still send its caller back to the wrong line as soon as a block follows some prose. The header declares `start` as a real parameter, and `segments` probably passes the current line there, so this is the ordinary case and not an exotic one.

The comment above that test has the same blind spot. It says that `end` is 1 when words follow the closing bracket, which holds just because the block begins at line 0. Once a row begins at line 1, the correct statement is that `end` is the index after the opening line. I reword it that way, and I also state that indexes count from the first line of the text and that lines before `start` play no part.

For the table I add a `start` member to `Case` with a default of 0, placed after `expected`. Putting it in the middle would match the order used by the `matchClose` table, but every present row would have to be rewritten for no gain. With the default at the end, the present rows keep their meaning and the rows that need another position name it. A separate test for later starts would repeat the loop and the joined failure message, so I prefer extending the table.

Take the lines `Hi`, `{`, `"a": 1`, `}`, `after`. The present loop can only ask about line 0, which is `Hi` and opens nothing. With `start` at 1 the block covers indexes 1 to 3, so the expected `end` is 4 and `isBlock` is true, whereas an offset from the opening line would be 3. The matching row with `} thanks` expects 2 and false, which gives up just the `{` at index 1. Another row begins at `["a",` inside an outer `{` and expects 3, because the bracket opened on the line before must not count. The last row is unclosed and runs to the end of its four lines.

Bracket matching already has one row that begins at index 2, but what comes before that position is a plain `x`. I want brackets in front of `start` as well. In `{"a": [1, 2]` the outer brace never closes, so a search from 0 gives -1, while a search from the `[` at index 6 gives 11. The other two rows begin at the second value after a closed one: index 4 in `[1] {"a": 2}`, which closes at 11, and index 5 in `[{}, {}]`, which closes at 6. Because the same text now appears with two different starts, a failure message showing just `c.text` would be ambiguous, so it also prints `c.start`.

For `segments` I add a test with three decodable blocks. The first two are adjacent, the third comes after the line `between`, and the text finishes with `end`. That gives five segments in a fixed order. Different keys in the three blocks mean that a repeated or swapped block shows up as a wrong value and not just as a wrong count. The size check has to be an `ASSERT_EQ`, since the lines after it index up to `segs[4]`.

The inline table has `Empty {} and []`, where both values vanish, so it shows nothing about two pieces of rendered text in one line. I add a list followed by an object, which should read `Got Tavni, Sulen and Status: ok`. I also add an undecodable value before a good one, where the first stays as written and the second is still rendered. The third row puts a good value before an unclosed one: the first is rendered and the rest of the line goes, which leaves `Is Status: ok but ` with its trailing space.

These expectations combine rules that the tests and their comments already state, so I expect them to hold with the program as it stands. I leave out the scan budget in `Context`, because its exact limit is not part of what these tests describe. The new inputs are short, so they probably stay far below that limit.

@@ -38,11 +38,13 @@
 
 // The end value is the index after the block's last line: for "{", "\"a\": 1", "}", "after" it is
 // 3, so reading goes on at "after". When words follow the closing bracket, isBlock is false and
-// end is 1, which gives up just the opening line.
+// end is the index after the opening line, which gives up just that line. Indexes count from the
+// first line of the text, not from start, and the lines before start play no part.
 TEST(JsonBlocks, BlockEndFollowsBracketsAcrossLines) {
   struct Case {
     QStringList lines;
     humanizer::BlockEnd expected;
+    qsizetype start = 0;
   };
   const Case cases[] = {
       {{"{", "\"a\": 1", "}", "after"}, {3, true}},
@@ -54,10 +56,15 @@
       {{"{\"a\": \"}\"}", "x"}, {1, true}},        // brackets inside strings do not count
       {{"{\"a\": \"\\\"}\"}", "x"}, {1, true}},
       {{"[", "[1,", "2]"}, {3, true}},  // unclosed: runs to the end
-  };
-  for (const auto& c : cases) {
-    humanizer::Context ctx = context();
-    const humanizer::BlockEnd end = humanizer::blockEnd(c.lines, 0, ctx);
+      // The same rules for a block that does not open on the first line.
+      {{"Hi", "{", "\"a\": 1", "}", "after"}, {4, true}, 1},
+      {{"Hi", "{", "\"a\": 1", "} thanks"}, {2, false}, 1},
+      {{"{", "[\"a\",", "\"b\"]", "}"}, {3, true}, 1},  // the { before start does not count
+      {{"Hi", "[", "[1,", "2]"}, {4, true}, 1},
+  };
+  for (const auto& c : cases) {
+    humanizer::Context ctx = context();
+    const humanizer::BlockEnd end = humanizer::blockEnd(c.lines, c.start, ctx);
     // The lines are joined with a visible mark, so a failing case prints on one line and still
     // shows where its lines break.
     EXPECT_EQ(end.end, c.expected.end) << c.lines.join("⏎").toStdString();
@@ -91,6 +98,22 @@
   EXPECT_EQ(std::get<Prose>(segs[7]).line, "} thanks");
 }
 
+// Reading goes on right after a block, so later blocks are found too, whether another block or
+// prose comes before them. The keys differ to show that each block keeps its own place.
+TEST(JsonBlocks, SegmentsFindSeveralBlocksInOrder) {
+  using humanizer::JsonBlock;
+  using humanizer::Prose;
+  humanizer::Context ctx = context();
+  const auto segs =
+      humanizer::segments("{\"a\": 1}\n{\n\"b\": 2\n}\nbetween\n{\n\"c\": 3\n}\nend", ctx);
+  ASSERT_EQ(segs.size(), 5u);
+  EXPECT_EQ(std::get<JsonBlock>(segs[0]).value, Json::parse(R"({"a": 1})"));
+  EXPECT_EQ(std::get<JsonBlock>(segs[1]).value, Json::parse(R"({"b": 2})"));
+  EXPECT_EQ(std::get<Prose>(segs[2]).line, "between");
+  EXPECT_EQ(std::get<JsonBlock>(segs[3]).value, Json::parse(R"({"c": 3})"));
+  EXPECT_EQ(std::get<Prose>(segs[4]).line, "end");
+}
+
 // The quote after [ makes the line look like JSON, but the comma between the two strings is
 // missing, so decoding fails and the line comes back whole as prose.
 TEST(JsonBlocks, ShortUndecodableBlockWithoutQuotedKeyIsProse) {
@@ -181,10 +204,16 @@
   const Case cases[] = {
       {R"({"a": 1})", 0, 7},     {R"(x {"a": "}"} y)", 2, 11}, {R"({[}])", 0, 3},
       {R"({"a": [1, 2)", 0, -1}, {R"([{}, {}])", 0, 7},        {R"({"a\"}": 1})", 0, 10},
-  };
-  for (const auto& c : cases) {
-    humanizer::Context ctx = context();
-    EXPECT_EQ(humanizer::matchClose(QString::fromUtf8(c.text), c.start, ctx), c.expected) << c.text;
+      // Brackets before start do not count, whether they are closed or not.
+      {R"({"a": [1, 2])", 0, -1},
+      {R"({"a": [1, 2])", 6, 11},
+      {R"([1] {"a": 2})", 4, 11},
+      {R"([{}, {}])", 5, 6},
+  };
+  for (const auto& c : cases) {
+    humanizer::Context ctx = context();
+    EXPECT_EQ(humanizer::matchClose(QString::fromUtf8(c.text), c.start, ctx), c.expected)
+        << c.text << " from " << c.start;
   }
 }
 
@@ -208,6 +237,10 @@
       {"Odd {\"x y\" z} stays", "Odd {\"x y\" z} stays"},
       {"No brackets at all", "No brackets at all"},
       {"Empty {} and []", "Empty  and "},
+      // Several values in one line are each handled on their own.
+      {"Got [\"Tavni\", \"Sulen\"] and {\"status\": \"ok\"}", "Got Tavni, Sulen and Status: ok"},
+      {"Odd {\"x y\" z} and {\"status\": \"ok\"}", "Odd {\"x y\" z} and Status: ok"},
+      {"Is {\"status\": \"ok\"} but {\"name\": \"Tavni\", \"note", "Is Status: ok but "},
   };
   for (const auto& c : cases) {
     humanizer::Context ctx = context();
